Listing the users pushes each user's line to standard output separately, so a long listing sent to a file or pipe spends its time on many tiny writes. Make the listing cheaper for large user tables, with the text it prints unchanged byte for byte.

printUsers has the whole QList from store.users in hand before it prints anything, yet it ends each row with Qt::endl. That manipulator writes a line feed and also flushes the stream, so the number of flushes grows with the number of users. Each row also calls u.modules.join, which builds a temporary QString only to copy it into the stream and discard it.

The flush per row gains nothing here. The rows are already in memory, so no slow query runs between two lines and nobody sees results earlier in a useful way. I end each row with '\n' and flush once after the loop, which lets QTextStream's own buffer gather the rows. I keep the explicit flush rather than rely on the stream being flushed when the program exits, so the listing has been handed over by the time printUsers returns. Collecting the whole listing in one QString first would also avoid the flushes, but it would hold a second copy of all the text for no benefit. For the modules, I write each name straight into the stream with a comma before every name but the first.

Take two users: anna at HQ, active, with REG and ADMIN, and ben at HQ, disabled, with no modules. Both versions print anna, HQ, active and REG,ADMIN parted by tabs, then ben, HQ, disabled and an empty fourth field after the last tab. The present loop flushes twice for them, and the new one flushes once. With 1000 users it is 1000 explicit flushes against one, plus the writes the stream makes itself when its buffer fills.

The separator test uses the index and not whether the text so far is empty, so it gives what join gives even for an empty module name. An empty user list still prints nothing, and the error path returns before the loop as it does now. A test should compare the exact output for users with zero, one and several modules, including the line feed after the last row.

@@ -120,7 +120,8 @@
 }
 
 // Writes a line for each user with four fields parted by tabs: user, location, active or disabled,
-// and the modules joined by commas, as in "active" followed by "REG,ADMIN".
+// and the modules joined by commas, as in "active" followed by "REG,ADMIN". The lines gather in
+// the stream's buffer and are flushed once, after the last of them.
 void printUsers(UserStore& store)
 {
     DbError e;
@@ -131,9 +132,19 @@
         dbFail(e);
         return;
     }
-    for (const UserRecord& u : users)
-        out() << u.userId << '\t' << u.locationCode << '\t' << (u.active ? "active" : "disabled") << '\t'
-              << u.modules.join(QLatin1Char(',')) << Qt::endl;
+    QTextStream& s = out();
+    for (const UserRecord& u : users) {
+        s << u.userId << '\t' << u.locationCode << '\t' << (u.active ? "active" : "disabled") << '\t';
+        // Written one by one, which spares a joined text for each user.
+        for (qsizetype i = 0; i < u.modules.size(); ++i) {
+            if (i > 0)
+                s << ',';
+            s << u.modules.at(i);
+        }
+        // Not Qt::endl, which would flush the stream for every user.
+        s << '\n';
+    }
+    s << Qt::flush;
 }
 
 } // namespace
